The stack tests check too little of what the stack functions return. They count the images in each group to be blended before stacking, but do not say which images those are. After layer numbering they look up only one layer that exists. The blend-before-stacking test has no image outside a stack, and it never switches a stack off. A wrong image, or a change that spills over into another stack, could therefore go unnoticed. Please make these tests pin down the images and the resulting project state, and cover compatible layers once the stacks match. Keep every existing guarantee.

The stack tests already call the right functions, but several of them look at the result through a narrow window. A count, one pointer or one boolean expression is compared where the function really decides something about every image in the project. I want the checks to state the whole outcome in those places, so that a wrong result has nowhere to hide. This is purely test work, and the program's behaviour stays as it is.

The clearest case is the test for stacks blended before stacking. It expects count 2 for stack "1", and count 1 for each of stacks "2" and "3". The comment beside the last one says that e has no layer, which is the reason why the group holds one image. Nothing checks that the remaining image is f, though. If the function kept e and dropped f, the count would still be 1 and the test would pass.

The same holds for stack "2". If the function returned d, the image that is not to be stitched, in place of c, the present line sees a count of 1 and is satisfied. With names compared, the expected list is "c" and the actual list is "d", so the test fails and prints both. The new expectation is also stricter than the count, because a list of the right names has the right length too.

I compare these names sorted. The test's subject is which images belong to a group, and the present lines promise nothing about their order inside it. The images most likely come out in project order, but I would rather not turn that guess into a requirement here. Sorting a vector keeps duplicates, whereas a set would silently merge an image that was returned twice. That is why I prefer the sorted vector, and it needs the algorithm header.

The pre-stack blend count is checked for one arrangement only, where the answer is 1. A function that always returned 1 would pass. The comment gives the rule: a stack with only one stitchable image marked for blending does not count. So I make d stitchable, after which stack 2 has c and d and the count must be 2. Then I take b out of stitching, stack 1 is left with a alone, and the count must fall back to 1. Checking the group's names at each step shows that the count moves for the right reason.

The blend-before-stacking test has a subtler weakness. It calls setBlendBeforeStackingForStackID with 0 and true, with the comment that 0 does nothing, and then checks only that a is still unmarked. But a is in stack 1, so it would stay unmarked even if the function treated 0 as an ordinary ID and marked the images without a stack. The test has no such image, so the one mistake this call could reveal cannot show up.

I therefore add an image called loose with stack ID 0 and no mark. Suppose the function did mark images whose ID is 0. Under the present lines a is false and the check passes. Under the new lines the marked images would be "c", "d" and "loose", while "c" and "d" are expected, so the check fails. The existing comment already states that nothing happens for 0, so this expectation follows from what the test claims today.

The same test also stops short after switching stack 1 on. It looks at a and b, but not at c and d, and it never passes false. Listing all marked images solves the first point: after the call the list must be a, b, c and d. Switching stack 2 off afterwards must leave exactly a and b. That covers the other value of the flag, and it shows that one stack's change does not leak into the other.

For this I want a small fixture function that returns the names of the marked images in project order. The alternative would be to extend stacks() to return the mark as a third value. That would force every existing comparison of ID and layer pairs to carry a value it does not care about. A separate list is also easier to read in a failure than the combined booleans used now, which report only that an expression was false, without saying which image caused it.

In the layer numbering test, the images start with layers 2, 0 and -1 in stack 5, and d has no stack. After assignStackLayerIDs the test checks b, c and d one by one, but right there it says nothing about a, whose layer must survive. The fixture's stacks() already gives the complete picture, so one comparison with (5, 2), (5, 3), (5, 4) and (0, 0) replaces the three single checks. It includes everything they checked and adds a's layer and every stack ID.

That state also makes a few more answers certain. The highest layer of stack 5 must now be 4, where it was 2 before the numbering. The stack has three images to stitch, since none of them has been excluded at that point. The look-up by stack and layer should find a under layer 2 and c under layer 4, and not merely b under layer 3. With b as the only hit, a look-up that handled just the middle image correctly would pass.

Compatible layers are tested with layer 3 standing apart from 1 and 2. cPTObject.h says that each layer is listed with the layers found in exactly the same stacks, so giving stack 7 a layer 3 as well should make all three match. Each of the three entries then has to read "1", "2", "3". This second call must come before the image with the temporary stack ID is added, because from then on the function returns no result and logs error 5.

Several of these tests create an image and then set its stack, layer and mark by hand, spread over separate statements. With more images involved, that hides the arrangement being tested. A fixture function that takes name, stack, layer and mark puts each image on one line, and it builds on image(), so those images still go through the same path. I leave the stitching flag out of it, because the tests that need that flag change it midway, where a separate assignment reads better.

What has to hold at the end is simple. Every value checked today is still checked, either literally or as part of a wider comparison, and the error case for the temporary stack ID keeps its image with ID -2 and layer 8. The new expectations rest on the existing checks, on the comments beside them and on the description in cPTObject.h. If one of them failed, I would look at the function first, before weakening the test.

@@ -2,6 +2,7 @@
 // blend-before-stacking consistency and compatible layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "project_fixture.h"
@@ -22,6 +23,29 @@
     fd->pitch = pitch;
     fd->lens_FOV = fov;
     return fd;
+  }
+  // An image that already has its place in a stack.
+  std::shared_ptr<cFileData> stacked(const std::string& name, int stack, int layer, bool blend = false) {
+    auto fd = image(name, 0, 0);
+    fd->stackID = stack;
+    fd->stackLayer = layer;
+    fd->blendBeforeStacking = blend;
+    return fd;
+  }
+  // The images marked to be blended before stacking, in the project's order.
+  Strings blended() const {
+    Strings out;
+    for (const auto& fd : project->colImageFiles) {
+      if (fd->blendBeforeStacking) out.push_back(fd->name);
+    }
+    return out;
+  }
+  // The names of a group's images, sorted: which images, not their order.
+  static Strings sortedNames(const FileDataCollection& group) {
+    Strings out;
+    for (const auto& fd : group) out.push_back(fd->name);
+    std::sort(out.begin(), out.end());
+    return out;
   }
   std::vector<std::pair<int, int>> stacks() const {
     std::vector<std::pair<int, int>> out;
@@ -131,21 +155,20 @@
 }
 
 TEST_F(StackTest, LayerNumberingAndLookUps) {
-  auto a = image("a", 0, 0);
-  auto b = image("b", 0, 0);
-  auto c = image("c", 0, 0);
-  auto d = image("d", 0, 0);
-  a->stackID = 5, a->stackLayer = 2;
-  b->stackID = 5, b->stackLayer = 0;
-  c->stackID = 5, c->stackLayer = -1;
-  d->stackID = 0, d->stackLayer = 0;
+  auto a = stacked("a", 5, 2);
+  auto b = stacked("b", 5, 0);
+  auto c = stacked("c", 5, -1);
+  auto d = stacked("d", 0, 0);
   EXPECT_EQ(project->getMaxStackLayerForStackID(5), 2);
   EXPECT_EQ(project->getMaxStackLayerForStackID(6), 0);
   project->assignStackLayerIDs(project->colImageFiles);
-  EXPECT_EQ(b->stackLayer, 3);
-  EXPECT_EQ(c->stackLayer, 4);
-  EXPECT_EQ(d->stackLayer, 0);  // no stack, no layer
+  // a keeps its layer, b and c get the next ones; d has no stack, so no layer.
+  EXPECT_EQ(stacks(), (std::vector<std::pair<int, int>>{{5, 2}, {5, 3}, {5, 4}, {0, 0}}));
+  EXPECT_EQ(project->getMaxStackLayerForStackID(5), 4);
+  EXPECT_EQ(project->getCountOfImagesToStitchInStackGroup(5), 3);
+  EXPECT_EQ(project->getFileDataWithStackIDAndLayer(5, 2), a);
   EXPECT_EQ(project->getFileDataWithStackIDAndLayer(5, 3), b);
+  EXPECT_EQ(project->getFileDataWithStackIDAndLayer(5, 4), c);
   EXPECT_EQ(project->getFileDataWithStackIDAndLayer(5, 9), nullptr);
   EXPECT_TRUE(project->hasStackingGroups());
   d->stackID = 2;
@@ -159,22 +182,19 @@
 }
 
 TEST_F(StackTest, BlendBeforeStackingFollowsTheFirstImageOfEachStack) {
-  auto a = image("a", 0, 0);
-  auto b = image("b", 0, 0);
-  auto c = image("c", 0, 0);
-  auto d = image("d", 0, 0);
-  a->stackID = b->stackID = 1;
-  c->stackID = d->stackID = 2;
-  a->blendBeforeStacking = false;
-  b->blendBeforeStacking = true;
-  c->blendBeforeStacking = true;
+  stacked("a", 1, 0, false);
+  stacked("b", 1, 0, true);
+  stacked("c", 2, 0, true);
+  stacked("d", 2, 0, false);
+  stacked("loose", 0, 0, false);
   project->enforceBlendBeforeStackingConsistency();
-  EXPECT_FALSE(a->blendBeforeStacking || b->blendBeforeStacking);
-  EXPECT_TRUE(c->blendBeforeStacking && d->blendBeforeStacking);
-  project->setBlendBeforeStackingForStackID(0, true);  // 0: nothing
-  EXPECT_FALSE(a->blendBeforeStacking);
+  EXPECT_EQ(blended(), (Strings{"c", "d"}));
+  project->setBlendBeforeStackingForStackID(0, true);  // 0: nothing, not even the image without a stack
+  EXPECT_EQ(blended(), (Strings{"c", "d"}));
   project->setBlendBeforeStackingForStackID(1, true);
-  EXPECT_TRUE(a->blendBeforeStacking && b->blendBeforeStacking);
+  EXPECT_EQ(blended(), (Strings{"a", "b", "c", "d"}));
+  project->setBlendBeforeStackingForStackID(2, false);
+  EXPECT_EQ(blended(), (Strings{"a", "b"}));
 }
 
 TEST_F(StackTest, StacksBlendedBeforeStackingAndTheirCount) {
@@ -195,11 +215,20 @@
   }
   const auto stitchable = project->getStacksToBeBlendedBeforeStacking(false);
   ASSERT_EQ(stitchable.count(), 3u);
-  EXPECT_EQ(stitchable.item("1").count(), 2u);
-  EXPECT_EQ(stitchable.item("2").count(), 1u);
-  EXPECT_EQ(stitchable.item("3").count(), 1u);  // e has no layer
-  EXPECT_EQ(project->getStacksToBeBlendedBeforeStacking(true).item("2").count(), 2u);
+  EXPECT_EQ(sortedNames(stitchable.item("1")), (Strings{"a", "b"}));
+  EXPECT_EQ(sortedNames(stitchable.item("2")), (Strings{"c"}));  // d is not stitched
+  EXPECT_EQ(sortedNames(stitchable.item("3")), (Strings{"f"}));  // e has no layer
+  const auto everyImage = project->getStacksToBeBlendedBeforeStacking(true);
+  EXPECT_EQ(sortedNames(everyImage.item("1")), (Strings{"a", "b"}));
+  EXPECT_EQ(sortedNames(everyImage.item("2")), (Strings{"c", "d"}));
   // Stacks with only one stitchable image marked for blending do not count.
+  EXPECT_EQ(project->getPreStackBlendCount(), 1);
+  // With d stitched stack 2 counts too; without b stack 1 no longer does.
+  project->colImageFiles.item("d")->useWhenStitching = true;
+  EXPECT_EQ(sortedNames(project->getStacksToBeBlendedBeforeStacking(false).item("2")), (Strings{"c", "d"}));
+  EXPECT_EQ(project->getPreStackBlendCount(), 2);
+  project->colImageFiles.item("b")->useWhenStitching = false;
+  EXPECT_EQ(sortedNames(project->getStacksToBeBlendedBeforeStacking(false).item("1")), (Strings{"a"}));
   EXPECT_EQ(project->getPreStackBlendCount(), 1);
 }
 
@@ -223,9 +252,17 @@
   EXPECT_EQ(texts(layers->item("3")), (Strings{"3"}));
   EXPECT_NE(logText().find("Layer 3 stackable with layers:\r\n3"), std::string::npos);
 
+  // Layer 3 in stack 7 as well: all three layers are in the same stacks.
+  stacked("s7l3", 7, 3, true);
+  const auto matching = project->getCompatibleLayersToStack();
+  ASSERT_TRUE(matching);
+  ASSERT_EQ(matching->count(), 3u);
+  for (const char* layer : {"1", "2", "3"}) {
+    EXPECT_EQ(texts(matching->item(layer)), (Strings{"1", "2", "3"})) << "layer " << layer;
+  }
+
   // A temporary (negative) stack ID of an image whose layer is not listed: trapped.
-  auto temp = image("t", 0, 0);
-  temp->stackID = -2, temp->stackLayer = 8, temp->blendBeforeStacking = true;
+  stacked("t", -2, 8, true);
   EXPECT_FALSE(project->getCompatibleLayersToStack());
   EXPECT_NE(logText().find("getCompatibleLayersToStack error 5: "), std::string::npos);
 }
